The tests of the consistency check leave the states of a misplaced condition half covered. The list test expects enabled and disabled conditions, but no statistical one. The window test chooses only the statistical entry of the menu, so a wrong disable or enable entry would go unnoticed, and it never looks at the state that the open list shows. We want a statistical condition in the expected list. We also want tests that disable and enable a condition from the window, confirming the stored state, the otherwise unchanged data and the state shown in the list.

An element of the system has three states: 0 is disabled, 1 is enabled and 2 is statistical. The consistency check reports the state of each misplaced condition, and its window offers a menu entry for setting each of them. The tests should therefore cover three values and three entries, and today they cover fewer of both.

In the list test, the `want` table holds `outside` with state 1, `disabled` with state 0 and `posOut` with state 1. State 2 does not occur. If `MisplacedConditions` left statistical conditions out, or reported them as simply enabled, this table would still match. The header speaks of the stored conditions that no longer fit and makes no exception for a state, so a statistical condition belongs in the list with state 2.

In the window test, the timer's code emits `aboutToShow`, expects `MBackStatistico` to be enabled and triggers it. Nothing triggers `MBackDisable` or `MBackEnable`. The three entries are probably connected in almost identical lines, and that is where a copied constant is easily left wrong. Suppose `MBackDisable` stored 1 instead of 0. The present test would still pass, because it never touches that entry.

There is a second gap at the same place. Right after the trigger, the code clicks `OkButton` and the window closes. The list inside the open window is never asked which state it shows once the choice is made. A user who disables a condition there and still sees it as enabled would reasonably choose the entry again, so the shown state deserves a check of its own.

For the list test I add one more Gruppi Condizionati element, number 7, with state 2 and index 12 of `group` set. Index 12 is match 13, the first match beyond the twelve in play, so the new element also pins the near edge of the outside range. The existing disabled element uses index 28, match 29, which lies far from that edge. A check that wrongly treated match 13 as still in play would now miss an entry.

The position of the new row in `want` matters, because the list is compared in order. The comment above the table says that it is ordered by kind and then by number. Number 7 follows the disabled element 6 within the same kind, and Posizioni comes after the whole of Gruppi Condizionati. The new row therefore goes between `disabled` and `posOut`. The element is also created after number 6, so creation order and number order agree, and the expectation does not depend on which of the two the storage follows.

For the window I want the same scenario several times with a different starting state, entry and result. Copying the timer code for each case would bury the three values that differ. I prefer one helper in the window fixture, `changeState`, which takes the state before, a pointer to the `FSezCheck` member that holds the entry, and the state after. The pointer to member is needed because the window does not exist yet when the test starts: the entry can only be looked up inside the timer. A parameterised suite would also work, but four short tests with telling names say more when one of them fails.

The four cases are enabled to disabled, disabled to enabled, statistical to enabled and statistical to disabled. Together with the existing change from enabled to statistical, each entry is used at least once. I never start from the state that is being chosen. The menu may well grey out the entry for the current state, and triggering a disabled `QAction` does nothing. That would be a separate question, and I do not want these tests to claim an answer to it.

Take the disabled condition as an example. It is stored with state 0 and reaches match 20 through index 19, while the prognosis covers matches 1 to 12. The present tests never open the window on it. In the new test, the list must show 0, `MBackEnable` must be enabled and is triggered, the list must then show 1, and `ReadElementState` must give 1 after the window has closed. If the entry stored 2 by mistake, both the list and the stored state would differ from 1 and the test would fail.

The helper also compares the whole `data` item with the original record in which only `state` is replaced. The declaration of `SetElementState` promises that only the first two bytes are rewritten, so the numbers and the scores must survive. Reading the state alone would not notice a choice that wrote a fresh, empty record with the right state. For the disabled example, the expected bytes are those of the record with state 1, index 19 still set and `scores[1]` still 1.

To read the state in the list I add `listedState`, built on `FindListItem` and `ItemState`. It gives -1 when the element is not in the list, which is none of the three states, so a missing row fails the comparison. I avoid a fatal assertion at that point on purpose. The code runs inside the timer while `CheckSezioni` waits for the window to close, and leaving early would skip the click on `OkButton` and hang the run. The existing window test uses the same helper, expecting 1 before the trigger and 2 after it.

The assertion that the window exists has to stay fatal, since everything after it uses the pointer. Because a fatal failure only leaves the timer's function, I also keep a flag, `worked`, which is set once the entry has been tried and is checked after `CheckSezioni` returns. Without it, the helper would depend only on the stored state to show that the window was really used. The helper also expects no message box and an enabled main window afterwards, because the box belongs to the case in which nothing is misplaced.

Both existing tests build the same vector of the numbers 1 to 12 with the same loop, and the helper would need it a third time. I move that into `FirstMatches`, a small function that takes the count. The vector still holds 1 to 12 in rising order, so `addPrognosis` receives the same numbers as before. In the list test the name `inPlay` stays, because the `pron` codes are probably filled from it further down.

Nothing in the program has to change for this. The new expectations rest on the meaning of the three states, on the declared purpose of the window and on the promise about the two rewritten bytes. One point is an inference: that the window's list is updated as soon as the entry is triggered. `SetElementState` takes the list as an argument and `UpdateElementInLists` is described as updating the item in it, so this is very probably how the window works, and it is the behaviour that a user needs.

@@ -25,13 +25,19 @@
 using namespace quintor::conditions;
 namespace rec = quintcore::records;
 
+// The matches 1 to count, as addPrognosis takes them.
+std::vector<int> FirstMatches(int count) {
+  std::vector<int> matches;
+  for (int n = 1; n <= count; ++n) matches.push_back(n);
+  return matches;
+}
+
 class ConsistencyTest : public ctest::ConditionsTest {};
 
 // Conditions of two kinds over the matches 1 to 12, some inside and some reaching beyond. The
 // expected list is compared in order, with path, name, slot and state.
 TEST_F(ConsistencyTest, ListsOnlyTheConditionsOutsideThePrognosis) {
-  std::vector<int> inPlay(12);
-  for (int i = 0; i < 12; ++i) inPlay[size_t(i)] = i + 1;
+  const std::vector<int> inPlay = FirstMatches(12);
   addPrognosis(inPlay);
   uint8_t pron[30] = {};
   // Match n is stored at index n - 1; the matches left at 0 are the ones outside the prognosis.
@@ -65,6 +71,13 @@
   // Index 28 is match 29, outside the prognosis.
   off.group[28] = 1;
   const QString disabled = addElement(rec::kKindGruppiCondizionati, 6, QStringLiteral("Spenta"), ctest::Bytes(off));
+  // So is a statistical one.
+  rec::GruppiCondRec stat;
+  stat.state = 2;
+  // Index 12 is match 13, the first one outside the prognosis.
+  stat.group[12] = 1;
+  const QString statistical =
+      addElement(rec::kKindGruppiCondizionati, 7, QStringLiteral("Statistica"), ctest::Bytes(stat));
 
   const int gSlot = shell::FindKindSlot(1, rec::kKindGruppiCondizionati);
   const int pSlot = shell::FindKindSlot(1, rec::kKindPosizioni);
@@ -72,6 +85,7 @@
   const std::vector<MisplacedCondition> want = {
       {outside, QStringLiteral("Fuori"), gSlot, 1},
       {disabled, QStringLiteral("Spenta"), gSlot, 0},
+      {statistical, QStringLiteral("Statistica"), gSlot, 2},
       {posOut, QStringLiteral("PosFuori"), pSlot, 1},
   };
   const std::vector<MisplacedCondition> got = MisplacedConditions(doc(), 8, pron);
@@ -99,12 +113,50 @@
       if (auto* f = qobject_cast<FSezCheck*>(w); f != nullptr && f->isVisible()) return f;
     return nullptr;
   }
+
+  // The state the window's list shows for an element, -1 when the element is not in it.
+  static int listedState(const FSezCheck* w, const QString& path) {
+    const QTreeWidgetItem* row = FindListItem(w->ListView1, path);
+    return row != nullptr ? ItemState(row) : -1;
+  }
+
+  // A misplaced condition stored with the state from; the menu entry chosen in the window must
+  // give it the state to, in the open list and in the document.
+  void changeState(int16_t from, QAction* FSezCheck::*entry, int16_t to) {
+    addPrognosis(FirstMatches(12));
+    rec::GruppiCondRec r;
+    r.state = from;
+    // Match 20, beyond the 12 in play.
+    r.group[19] = 1;
+    r.scores[1] = 1;
+    const QString path = addElement(rec::kKindGruppiCondizionati, 2, QStringLiteral("Fuori"), ctest::Bytes(r));
+
+    bool worked = false;
+    // Fires while CheckSezioni() waits for its window to be closed.
+    QTimer::singleShot(0, [&] {
+      FSezCheck* w = checkWindow();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(listedState(w, path), from);
+      emit w->MBack->aboutToShow();
+      EXPECT_TRUE((w->*entry)->isEnabled());
+      (w->*entry)->trigger();
+      EXPECT_EQ(listedState(w, path), to);
+      worked = true;
+      QTest::mouseClick(w->OkButton, Qt::LeftButton);
+    });
+    CheckSezioni();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(ReadElementState(doc(), rec::kKindGruppiCondizionati, path), to);
+    // Nothing but the state differs from the record stored at first.
+    r.state = to;
+    EXPECT_EQ(item(path + QStringLiteral("\\data")), ctest::Bytes(r));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(main_->isEnabled());
+  }
 };
 
 TEST_F(SezCheckWindowTest, ListsTheMisplacedAndSetsTheirState) {
-  std::vector<int> inPlay(12);
-  for (int i = 0; i < 12; ++i) inPlay[size_t(i)] = i + 1;
-  addPrognosis(inPlay);
+  addPrognosis(FirstMatches(12));
   rec::GruppiCondRec r;
   // Index 19 is match 20, beyond the 12 in play.
   r.group[19] = 1;
@@ -124,7 +176,10 @@
     // Emitted by hand so that the menu sets up its entries without being shown.
     emit w->MBack->aboutToShow();
     EXPECT_TRUE(w->MBackStatistico->isEnabled());
+    EXPECT_EQ(listedState(w, outside), 1);
     w->MBackStatistico->trigger();
+    // The open list shows the new state at once.
+    EXPECT_EQ(listedState(w, outside), 2);
     // Closes the window and lets CheckSezioni() return; without it the test would hang.
     QTest::mouseClick(w->OkButton, Qt::LeftButton);
   });
@@ -148,4 +203,21 @@
   EXPECT_TRUE(main_->isEnabled());
 }
 
+// The other two entries of the menu, each from the states it can change.
+TEST_F(SezCheckWindowTest, DisablesAnEnabledCondition) {
+  changeState(1, &FSezCheck::MBackDisable, 0);
+}
+
+TEST_F(SezCheckWindowTest, DisablesAStatisticalCondition) {
+  changeState(2, &FSezCheck::MBackDisable, 0);
+}
+
+TEST_F(SezCheckWindowTest, EnablesADisabledCondition) {
+  changeState(0, &FSezCheck::MBackEnable, 1);
+}
+
+TEST_F(SezCheckWindowTest, EnablesAStatisticalCondition) {
+  changeState(2, &FSezCheck::MBackEnable, 1);
+}
+
 }  // namespace
